The full-screen start-up test claims that the accessibility hot keys are off while playing and back at the end. It only counts the writes to each record and compares the toggle keys' flags after the run, so a start-up that wrote the hot keys back still active would pass. Please have it check the flags of all three records, during play in the normal run and at the end of both passes. Also cover players who already have sticky, toggle or filter keys on: that feature's flags must stay as they are, since those players depend on it.

The full-screen test makes a promise in its comment: each record that is off is written twice, "without its hot keys, then back as it was". What the code under that comment checks is narrower. It expects a write count of 2 for the toggle, sticky and filter records, and afterwards it compares one value, the toggle keys' `dwFlags`, with what it was before the run. Nothing looks at the records between the two writes.

That means the important half of the behaviour is untested. Suppose the toggle keys start with the flags 0x6, which is `TKF_AVAILABLE` plus `TKF_HOTKEYACTIVE`, and the start-up's first write puts 0x6 back by mistake instead of clearing the hot key. The count is still 2 and the final flags are still 0x6, so the present checks pass, although a player holding a key in full screen would still trigger the desktop shortcut. With a check during play, 0x6 & 0x4 is 0x4 instead of 0, and the test fails on the toggle keys.

The end of the run has a smaller hole of the same kind. Only the toggle keys' flags are compared with the original, so sticky or filter keys restored with the wrong flags would go unnoticed as long as each was written twice. All three records belong to the player's desktop, so all three should be compared.

The other gap concerns players who already use one of these features. `setAccessibilityKeys` is documented to turn off the hot keys of the features that are off, which implies that a feature that is on is left alone. The fresh records have every feature off and every hot key active, and the full-screen test runs with them as they are. The condition therefore never takes its other branch here. A player with sticky keys on has the flags 0x7; if the start-up wrote 0x3, that player would lose the hot key while playing. Since this concerns someone who depends on the feature, I want it pinned down.

To see the records during play I need a moment inside the run. The fixture already has one suitable hook: the log observer, which turns each line into a trace entry and posts the quit message when it sees "Login is valid". The main loop's "WM_QUIT received" line is a natural place to copy the records, because the full-screen setting should have taken effect by then and the shutdown has not yet run.

I am relying on the start-up turning the hot keys off before that line and restoring them after it. This is probably so, because the restore belongs to the end of the run, but it still has to be checked against the start-up code. The exact write count of 2 supports it, since it leaves room only for one write that turns the keys off and one that restores them.

I considered taking the copy at every log line and remembering whether the hot keys were ever off. I reject that because network threads can log too, so the observer would read the records on one thread while the main thread writes them. Matching the single quit line avoids this, since the message pump that receives the quit belongs to the main thread.

The copy goes into a `std::optional`, `mPlaying`, so that a run that never reaches the quit line is told apart from a run whose flags happen to be zero. A zeroed struct would pass the "hot key is off" check by accident. `SetUp` has to clear the optional as well, because the full-screen test calls `TearDown` and `SetUp` by hand between its passes and would otherwise see the copy from the earlier pass. The observer now needs to capture `this`.

The failed engine start needs care. That pass makes `CreateDevice` fail, and the start-up may well go straight to the shutdown without the main loop ever taking the quit message. I therefore ask for the records during play only in the normal pass. Both passes still compare the final flags of all three records, which is where the failed start matters: the player's desktop must get its settings back.

The three records have different struct types and separately named constants, so written out by hand every check would appear three times. A small table, `kKeyFeatures`, holds each feature's name, a function that returns its flags, its "on" bit and its hot-key bit. Two helpers use it: `expectHotKeysOff` compares the records with the earlier ones and expects unchanged flags for a feature that was on and a cleared hot-key bit for one that was off, while `expectSameFlags` compares all three exactly. Each sets a scoped trace with the feature's name, so a failure says which record is wrong.

`expectHotKeysOff` tests only the hot-key bit and not the whole value. The start-up may also clear the confirmation bit that sits beside it, and which of the two is right is not something this test should decide. For a feature that is on, however, I do compare the whole value, because the header's promise concerns only features that are off.

Two new cases build on this. The first runs the whole start-up in full screen three times, each time with one feature switched on, and checks the copy taken during play as well as the records at the end. With the sticky keys on at 0x7, it expects 0x7 while playing and 0x7 afterwards, while the hot-key bits of the toggle and filter keys must be 0 during play. The second calls `saveAccessibilityKeys` and `setAccessibilityKeys` directly for all eight mixes of the three features, which would be slow and repetitive through the entire entry point.

For the direct calls I set `mFullscreen` to 1 first. The start-up uses these functions for a full-screen run, and it is possible that the functions consult that preference themselves, so the case should stand on the same ground as the real caller. Each mix starts with `resetAccessibilityRecords`, so nothing carries over from the previous one, and the records are held in memory alone during tests, so nobody's real desktop is touched.

The existing checks remain at least as strong: the write counts, the full-screen flag and the cursor check stay, and the toggle-flag comparison becomes a comparison of all three records. The precondition grows in the same way, requiring each hot key to be active at the start, because otherwise "off while playing" would prove nothing. The comment at the top of the file should also mention the features a player has on, and `<optional>` joins the includes.

@@ -1,7 +1,7 @@
 // The start-up sequence run in this process over the test backends and a loopback listener standing for the
 // game server: the launcher hand-off, the connection and its first command, the accessibility records in full
-// screen and in a window, and the shutdown after a failed engine start. The main loop is ended by a WM_QUIT
-// posted once the login is valid.
+// screen (also with features the player has on) and in a window, and the shutdown after a failed engine start.
+// The main loop is ended by a WM_QUIT posted once the login is valid.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 
 using Trace = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// One keyboard accessibility feature: where its record keeps the flags, the bit that says the player has it
+// on, and the bit of its hot key.
+struct cKeyFeature {
+  const char* name;
+  DWORD& (*flags)(cAccessibilityRecords& records);
+  DWORD on;
+  DWORD hotKey;
+};
+const cKeyFeature kKeyFeatures[] = {
+    {"sticky keys", [](cAccessibilityRecords& records) -> DWORD& { return records.stickyKeys.dwFlags; },
+     SKF_STICKYKEYSON, SKF_HOTKEYACTIVE},
+    {"toggle keys", [](cAccessibilityRecords& records) -> DWORD& { return records.toggleKeys.dwFlags; },
+     TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE},
+    {"filter keys", [](cAccessibilityRecords& records) -> DWORD& { return records.filterKeys.dwFlags; },
+     FKF_FILTERKEYSON, FKF_HOTKEYACTIVE},
+};
+
+// A feature that was off has lost its hot key; one that was on has kept its flags.
+void expectHotKeysOff(cAccessibilityRecords now, cAccessibilityRecords before) {
+  for (const cKeyFeature& feature : kKeyFeatures) {
+    SCOPED_TRACE(feature.name);
+    if (feature.flags(before) & feature.on) {
+      EXPECT_EQ(feature.flags(now), feature.flags(before));
+    } else {
+      EXPECT_EQ(feature.flags(now) & feature.hotKey, 0u);
+    }
+  }
+}
+
+void expectSameFlags(cAccessibilityRecords now, cAccessibilityRecords before) {
+  for (const cKeyFeature& feature : kKeyFeatures) {
+    SCOPED_TRACE(feature.name);
+    EXPECT_EQ(feature.flags(now), feature.flags(before));
+  }
+}
 
 // A listening loopback socket; connections wait in its backlog until the test takes them.
 class cLoopbackListener {
@@ -92,10 +129,12 @@
     };
     facts.releaseInstanceLock = [](const char* name) { cCallRecorder::call(std::string("release ") + name); };
     // Log lines join the trace, so they can be ordered against the calls into the subsystems.
-    mLog.start([](const cLoggedLine& line) {
+    mPlaying.reset();
+    mLog.start([this](const cLoggedLine& line) {
       cCallRecorder::call("log " + line.text);
       // The main loop ends at its first message pump.
       if (line.text == "Login is valid") PostQuitMessage(0);
+      if (line.text == "WM_QUIT received") mPlaying = accessibilityRecords();
     });
     kGame.mPrefs.mFullscreen = 0;
     gServerPort = 27001;
@@ -137,6 +176,8 @@
   bool mLauncherPresent = true;
   cInstanceLockResult mLock = kInstanceLockAcquired;
   Trace mTrace;
+  // The accessibility records as they stood when the WM_QUIT was taken; empty when the run took none.
+  std::optional<cAccessibilityRecords> mPlaying;
 };
 
 TEST_F(StartupTest, WithoutTheLauncherOnlyTheBoxIsShownAndNoLogIsWritten) {
@@ -274,17 +315,56 @@
     SetUp();
     if (engineFails) d3d9TestControl().createDeviceResult = D3DERR_NOTAVAILABLE;
     kGame.mPrefs.mFullscreen = 1;
-    const DWORD original = accessibilityRecords().toggleKeys.dwFlags;
-    ASSERT_NE(original & TKF_HOTKEYACTIVE, 0u);
+    const cAccessibilityRecords original = accessibilityRecords();
+    for (const cKeyFeature& feature : kKeyFeatures)
+      ASSERT_NE(feature.flags(accessibilityRecords()) & feature.hotKey, 0u) << feature.name;
     EXPECT_EQ(runStartUp(), 0);
     // Each record that is off was written twice: without its hot keys, then back as it was.
     const auto& records = accessibilityRecords();
     EXPECT_EQ(records.toggleKeysWrites, 2);
     EXPECT_EQ(records.stickyKeysWrites, 2);
     EXPECT_EQ(records.filterKeysWrites, 2);
-    EXPECT_EQ(records.toggleKeys.dwFlags, original);
+    expectSameFlags(records, original);
     EXPECT_TRUE(windowTestControls().createdWindows().at(1).fullScreen);
     EXPECT_FALSE(windowTestControls().cursorClipped());
+    // A failed engine start need not reach the main loop, so only the normal run is looked at while playing.
+    if (!engineFails) {
+      ASSERT_TRUE(mPlaying.has_value());
+      expectHotKeysOff(*mPlaying, original);
+    }
+  }
+}
+
+TEST_F(StartupTest, AFeatureThePlayerHasOnKeepsItsFlagsWhilePlayingInFullScreen) {
+  for (const cKeyFeature& feature : kKeyFeatures) {
+    SCOPED_TRACE(feature.name);
+    // Each pass starts as a test of its own.
+    TearDown();
+    SetUp();
+    kGame.mPrefs.mFullscreen = 1;
+    feature.flags(accessibilityRecords()) |= feature.on;
+    const cAccessibilityRecords original = accessibilityRecords();
+    EXPECT_EQ(runStartUp(), 0);
+    ASSERT_TRUE(mPlaying.has_value());
+    expectHotKeysOff(*mPlaying, original);
+    expectSameFlags(accessibilityRecords(), original);
+  }
+}
+
+TEST_F(StartupTest, TheHotKeysGoOffAndComeBackForEveryMixOfFeatures) {
+  kGame.mPrefs.mFullscreen = 1;
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    resetAccessibilityRecords();
+    // Bit n of the mix: the player has feature n on.
+    for (unsigned n = 0; n < 3; ++n)
+      if ((mix >> n) & 1) kKeyFeatures[n].flags(accessibilityRecords()) |= kKeyFeatures[n].on;
+    const cAccessibilityRecords original = accessibilityRecords();
+    saveAccessibilityKeys();
+    setAccessibilityKeys(false);
+    expectHotKeysOff(accessibilityRecords(), original);
+    setAccessibilityKeys(true);
+    expectSameFlags(accessibilityRecords(), original);
   }
 }
 
